Several checks in the packet library's unit tests can pass even though the call they test did nothing. A refused link name is compared with a field that was never initialised. An open-failure reason can be left over from the case before. A second thread's empty reason could mean that reasons never reach it. Only two of the six address bytes are checked, and the messages of two failed driver starts are only counted together. Tighten these checks so that each result can only come from the call under test, without changing the library or dropping any check.

These checks share one flaw: the expected value can already be in place before the call under test runs, or a wrong result in one call can be offset by another. A test like that stays green while the behaviour it describes is broken. The library itself probably behaves correctly in all these places, so this is a fix to the logic of the tests, and every sharpened check should hold against the library as it is.

The link-name loop declares `char field[FRIMBLE_LINK_NAME_SIZE]` without initialising it, calls `FormatLinkName` and builds a `std::string` from the array. The comment above the loop says that the field is written on refusal as well, but nothing enforces that. Take the name `\Device`, which must be refused with an empty field. If the function returned false without touching the field, the comparison would read indeterminate bytes. If the first of them happened to be zero, the string would be empty and the check would pass. Otherwise the string constructor could run past the end of the array.

Initialising the field with a short literal would make the refusal case deterministic, but it would also zero the remaining bytes, and that would hide a missing terminator after an accepted name. I therefore fill all 64 characters with `#` and look for the terminator with `std::find`, bounded by the end of the array. For `\Device`, an untouched field now gives a string of 64 `#` characters instead of the expected empty one. An accepted name without a terminator gives trailing `#` characters. The separate check on `end` is an `EXPECT_TRUE` on a pointer comparison, because `EXPECT_NE` on two `char*` values would print them as C strings on failure and read past the array.

The open-failure loop has the same problem with state that the library keeps on purpose. `LastOpenFailure` returns the calling thread's last failure, and the first three cases, the empty name, `\Device` and the null pointer, all expect `notName`. Suppose `PacketOpenAdapter(nullptr)` returned null without recording anything. Under the present lines, `LastOpenFailure` would still return the text recorded for `\Device`, and the null case would pass. The case `\Device\no-such-if0` is covered in the same way by the case before it, since both expect "cannot find the interface: No such device".

The remedy is to make sure that a different reason is stored before each case. When the case expects `notName`, the loop first opens `\Device\sixteen-letters0`, which fails with the message about at most 15 characters. Otherwise it opens the empty name, which fails with `notName`. For the null case, a missing record would now leave the length message in place, and the comparison would fail. An `ASSERT_NE` before the real open confirms that the stored reason differs from the expected one, so the precondition is checked as well.

I considered two other ways to clear the reason. `ClearOpenFailure` is declared in `open_failure.h`, but that header describes it as something `PacketOpenAdapter` uses, and unlike `LastOpenFailure` it is not marked for export, so I would rather stay with the public calls. Running each case in a fresh thread would also start from an empty reason, but then the main thread would hold no failure when the per-thread check runs, and that check is worth more when it does. Reordering the cases would work today, but it would break silently as soon as someone added a case in the wrong place.

The per-thread check reads the reason in a fresh thread and expects it to be empty. That also holds if reasons never reach any thread but the first. I let the same thread go on to fail an open of its own and read the reason again, which must be the length message. Back in the main thread, the reason must still be `notName`, because the last case in the loop is `tooLong` and the other thread's failure belongs to that thread. The strings are written in the lambda and read only after `join`, so there is no data race.

For `PacketGetAddress` with a null adapter, the comment says that the buffer is left untouched, but only `address[0]` and `address[5]` are compared. A call that overwrote `address[2]` with 0 would pass today. A loop over all six bytes, expecting `i + 1` in byte `i`, covers the whole claim and names the byte that changed.

In the driver test, the two failed starts are followed by a single comparison with two identical messages. If the start with `NoSuchService` reported twice and the null one reported nothing, the total would still be two. I add a comparison with one message directly after the first failed start and keep the existing comparison after the second. With those same wrong counts, the new check sees two messages where it expects one and fails.

The only new include is `<algorithm>`, for `std::fill` and `std::find`. The comments change along with the checks, so that they explain why the extra steps are there. The existing expectations about results, reasons and message texts all stay, except that the two single-byte address comparisons become part of the loop over all six.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,11 +36,16 @@
         {"\\Device", false, ""},
         {"", false, ""},
     };
-    // The field is written on refusal as well, since it is compared against an empty string.
+    // The field is written on refusal as well. It starts full of '#' and without a terminator, so
+    // both the text and its end can only come from the call; the search for the end stays inside
+    // the field.
     for (const auto& c : cases) {
         char field[FRIMBLE_LINK_NAME_SIZE];
+        std::fill(std::begin(field), std::end(field), '#');
         EXPECT_EQ(frimble::FormatLinkName(c.adapterName.c_str(), field), c.accepted) << c.adapterName;
-        EXPECT_EQ(std::string(field), c.linkName) << c.adapterName;
+        char* const end = std::find(std::begin(field), std::end(field), '\0');
+        EXPECT_TRUE(end != std::end(field)) << c.adapterName << ": the field has no terminator";
+        EXPECT_EQ(std::string(std::begin(field), end), c.linkName) << c.adapterName;
     }
 }
 
@@ -62,20 +68,34 @@
                  {"\\Device\\sixteen-letters0", "interface name too long (at most 15 characters)"},
                  {tooLong.c_str(), notName}};
     for (const auto& c : cases) {
+        // Cases in a row may expect the same reason. An open that fails for another reason comes
+        // first, so that a reason left over from before cannot pass for the one of this case.
+        const char* const otherFailure = c.reason == notName ? "\\Device\\sixteen-letters0" : "";
+        EXPECT_EQ(PacketOpenAdapter(otherFailure), nullptr) << otherFailure;
+        ASSERT_NE(frimble::LastOpenFailure(), c.reason) << otherFailure;
+
         EXPECT_EQ(PacketOpenAdapter(c.name), nullptr) << c.name;
         EXPECT_EQ(frimble::LastOpenFailure(), c.reason) << c.name;
     }
     std::string otherThread = "unset";
-    // A fresh thread reads an empty reason, so each failure reason is stored per thread.
-    std::thread([&] { otherThread = frimble::LastOpenFailure(); }).join();
+    std::string otherThreadFailed = "unset";
+    // A fresh thread reads an empty reason, then the reason of its own failure. Neither touches the
+    // reason of this thread, so each failure reason is stored per thread.
+    std::thread([&] {
+        otherThread = frimble::LastOpenFailure();
+        PacketOpenAdapter("\\Device\\sixteen-letters0");
+        otherThreadFailed = frimble::LastOpenFailure();
+    }).join();
     EXPECT_EQ(otherThread, "") << "the reason belongs to the thread that failed";
+    EXPECT_EQ(otherThreadFailed, "interface name too long (at most 15 characters)");
+    EXPECT_EQ(frimble::LastOpenFailure(), notName) << "another thread's failure replaced this thread's reason";
 
     uint8_t address[6] = {1, 2, 3, 4, 5, 6};
     // With no adapter, the address request returns 0 and leaves the buffer untouched, the filter
     // request fails and the reset succeeds.
     EXPECT_EQ(PacketGetAddress(nullptr, address), 0);
-    EXPECT_EQ(address[0], 1); // left as it was
-    EXPECT_EQ(address[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(address[i], i + 1) << "byte " << i << " was not left as it was";
     EXPECT_FALSE(PacketSetFilter(nullptr, NDIS_PACKET_TYPE_PROMISCUOUS));
     EXPECT_TRUE(PacketResetAdapter(nullptr));
 
@@ -122,10 +142,12 @@
     EXPECT_TRUE(StartPacketDriver("Packet")); // service names ignore case
     EXPECT_TRUE(PacketInit(nullptr, 1, nullptr));
     EXPECT_TRUE(g_messages.empty());
+    // Each of the two failed starts reports the same message once; the successful ones report
+    // nothing. The messages are compared after each failed start, since the total alone would not
+    // tell one message each from two for one start and none for the other.
     EXPECT_FALSE(StartPacketDriver("NoSuchService"));
+    EXPECT_EQ(g_messages, Messages(1, {"Could not open service", "FRIMBLE.DLL"}));
     EXPECT_FALSE(StartPacketDriver(nullptr));
-    // Each of the two failed starts reports the same message once; the successful ones report
-    // nothing.
     EXPECT_EQ(g_messages, Messages(2, {"Could not open service", "FRIMBLE.DLL"}));
 }
 
